Converting a Python value to an engine value handles lists, tuples and sets, but not a `range`, the views that `dict.keys()`, `dict.values()` and `dict.items()` return, or a `frozenset`. These are treated as if they were single scalars, so callers must wrap them in `list(...)` or `set(...)` first.

Please accept them directly. A `range` or dict view should give what the list of its items gives, with a requested type applied the same way. A `frozenset` should give what the equal `set` gives. A range too long for an engine vector should be refused before its items are built.

`toConstant` picks a converter by testing the object's class. The tests for containers cover `c.tupleType`, `c.listType`, `c.ndarrayType`, the pandas classes, `c.setType`, `c.dictType` and, when pyarrow is imported, its array classes. Whatever matches none of them ends at `return toScalar(object, type, false)`. A `range` is not a list subclass, a dict view is not a list, set or dict, and a `frozenset` is not a subclass of `set`, so all of them reach that last line. `toScalar` is meant for one value such as an int, a str or a datetime, so it probably refuses them with a message about an unsupported scalar.

The gap matters because this function is the general way in. Arguments of engine function calls, values fixed in partial applications and results of Python callbacks all pass through it. Code that passes `d.keys()` or returns `range(n)` is ordinary Python, and it has an obvious meaning as a vector.

For ranges and views I build a list and hand it to `listToVector` with the same `type`, `CreationKind::AnyVector` and `info` as the list branch uses. Type inference, mixed elements and a requested type are then decided by the code that already decides them for lists, so the two spellings cannot drift apart. Filling a vector from a range arithmetically would avoid creating the int objects, but I would have to repeat the choice of element type here. I do not think that saving justifies a second rule.

A keys or items view also behaves like a set, so turning it into an engine set is an alternative. I prefer a vector because views keep the order of the dict, and because keys and values taken from the same dict should come out as two vectors whose positions match. A `frozenset` has no such order, so it belongs with `set`. I copy it into a `py::set` before calling `toSet_PySet`, because that function is declared for a Python set and I do not want to rely on it accepting the other class. The copy is linear in the number of elements.

Length needs care with ranges, because `range(10**10)` is tiny as an object but enormous as a list. `listOfItems` therefore asks for the length first and passes it to `checkElementCount`, which refuses more than 2^31 - 1 elements, and creates the list only afterwards. For `range(10**30)` even `PyObject_Size` fails, with an `OverflowError`, since the length does not fit `Py_ssize_t`. I clear that error and use `PY_SSIZE_T_MAX` as the count, so that this range gets the same refusal as the merely huge one. Any other failure of the size call is still raised.

Two inputs show the difference. `range(3)` today passes the tuple, list, set and dict tests and goes to `toScalar` as one object; with the new branch it becomes the list `[0, 1, 2]` and goes to `listToVector`. `frozenset({1, 2})` today also reaches `toScalar`; with the new branch it becomes the set `{1, 2}` and goes to `toSet_PySet`.

I do not extend this to generators and other iterators. They have no length to check, converting them consumes them, and an endless one would never return. A view can also contain itself, for example after `d["a"] = d.values()`. The `NestingGuard` at the top of `toConstant` counts each nested call, so that case should probably end in a recursion error, as it does for a list.

Tests should compare each new input with its plain counterpart: `range(3)` with `[0, 1, 2]`, the three views of a small dict with their lists, and `frozenset({1, 2})` with `{1, 2}`, both without a type and with one. Empty inputs should be compared too. `range(10**10)` and `range(10**30)` should both be refused promptly and with the same exception class. It still has to be checked how a range nested inside a list fares, since element types are probed by the sequence code before each item is converted.

@@ -1,4 +1,6 @@
 // The entry through which any Python value becomes an engine constant.
+#include <cstddef>
+
 #include "convert/converter.h"
 #include "convert/masked_arrays.h"
 #include "convert/numpy_conversion.h"
@@ -26,8 +28,32 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Whether `p` is a range or a view of a dict's keys, values or items: an ordered
+// container of known length that is neither a list nor a tuple.
+inline bool isRangeOrDictView(PyObject* p) {
+  return PyRange_Check(p) || PyDictKeys_Check(p) || PyDictValues_Check(p) || PyDictItems_Check(p);
+}
+
+// The items of a range or dict view as a new list. The length is tested before any item
+// is made: a range is small however long it is, the list of its items is not.
+inline py::list listOfItems(py::handle container) {
+  Py_ssize_t count = PyObject_Size(container.ptr());
+  if (count < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // A range longer than any size: refused below like every range that is too long.
+    PyErr_Clear();
+    count = PY_SSIZE_T_MAX;
+  }
+  checkElementCount(static_cast<size_t>(count));
+  return py::list(py::reinterpret_borrow<py::object>(container));
+}
+
 }  // namespace generic_conversion_detail
 
+// What the Python containers become: a list, tuple, range, dict view, pandas Series or
+// Index and pyarrow array a vector; a numpy array a vector or a matrix by its
+// dimensions; a set or frozenset a set; a dict a dictionary; a DataFrame a table.
+// Everything else is converted as one scalar.
 vlm::ConstantPtr Converter::toConstant(py::handle object, const TypeDescriptor& type) {
   const PythonTypeCache& c = typeCache();
   generic_conversion_detail::NestingGuard nesting;
@@ -53,11 +79,21 @@
   if (isInstance(object, c.dataFrameType)) return toTable_DataFrame(object, TableChecker(py::dict()));
   if (isInstance(object, c.tupleType)) return tupleToVector(object, type, CreationKind::AnyVector, info);
   if (isInstance(object, c.listType)) return listToVector(object, type, CreationKind::AnyVector, info);
+  // A range or dict view gives what the list of its items gives.
+  if (generic_conversion_detail::isRangeOrDictView(p)) {
+    py::list items = generic_conversion_detail::listOfItems(object);
+    return listToVector(items, type, CreationKind::AnyVector, info);
+  }
   if (isInstance(object, c.ndarrayType))
     return toVector_NdArray(object, type, CreationKind::AnyVector, DIMENSIONS_ANY, info);
   if (isInstance(object, c.seriesType) || isInstance(object, c.indexType))
     return toVector_Pandas(object, type, CreationKind::AnyVector, info);
   if (isInstance(object, c.setType)) return toSet_PySet(object, type);
+  // A frozenset is no subclass of set: it is converted through a set of its elements.
+  if (PyFrozenSet_Check(p)) {
+    py::set elements(py::reinterpret_borrow<py::object>(object));
+    return toSet_PySet(elements, type);
+  }
   if (isInstance(object, c.dictType)) return toDictionary_PyDict(object, type, TypeDescriptor(), true);
   if (c.pyarrowImported && (isInstance(object, c.paArrayType) || isInstance(object, c.paChunkedArrayType)))
     return toVector_Arrow(object, type, info);
